The input handling for knobs and switches repeats several of its own rules. The Shift-or-Control test for fine adjustment and the test for a usable stepped parameter both appear in the knob's drag and wheel handlers. The drag works out movement and span in two mirrored branches. The switch spells out the same range check when it reads a state's disabled flag and when it sets one. These copies can drift apart, so that drag and wheel disagree about the same knob. State each of these rules once, and keep behaviour exactly as it is.

The knob has two ways to change its value by hand, dragging and the wheel, and both need the same two answers first. One is whether the user wants fine adjustment, which is mod.S || mod.C in both handlers. The other is whether the bound parameter moves in steps, which takes three conditions: a parameter exists, GetStepped() is true and GetStep() is greater than 0.0. Both handlers write that triple condition out in full. Nothing is wrong today, because the copies agree. The weakness is that someone who adds a modifier or adjusts the step condition in one handler has no hint that the other handler holds the same rule.

The switch has a smaller version of the same problem. GetStateDisabled and SetStateDisabled both reject an index below 0 or at or beyond mStatesDisabled.size(), with identical expressions and different early returns. If the two checks ever differ, a flag could be set that cannot be read back, or an index could pass the check in one function and run past the vector in the other.

I put the three conditions into small functions in an unnamed namespace at the top of the file: IsFineAdjust, MovesInSteps and HasState. Protected members would also work, but they would have to be declared in the header, and these conditions need nothing from the object beyond what can be passed in. MovesInSteps takes the parameter pointer and accepts null, so a knob without a parameter still takes the unstepped path. Both handlers keep their own param variable, because they go on to use it once the condition holds.

I leave the factors in the handlers. The drag multiplies gearing by 10.0 for fine adjustment, while the wheel chooses 0.001 instead of 0.01. Both make the movement ten times finer, but one is a divisor and the other a step size, so a shared factor would force one handler to be rewritten around the other. The same goes for the snapping: the drag passes its unsnapped mDragValue to ConstrainNormalized, whereas the wheel moves one parameter step per event. Only the question is common to both handlers; what they do with the answer is not.

The drag also declares delta and span uninitialised and fills them in two branches that differ only in which fields they read. I decide once whether the direction is vertical and initialise each variable where it is declared. The order of the subtraction matters here: the vertical span must stay r.T minus r.B, which is negative, so that an upward drag raises the value, while the horizontal span stays r.R minus r.L. The comment explaining the sign moves next to the span it describes. The casts to double still happen before the subtraction, so the arithmetic does not change.

Take a vertical knob with T at 0, B at 100 and a gearing of 4, dragged by dY = -100. The present branch gives a delta of -100 and a span of -100, which adds 0.25, as the comment says. The new expressions give the same delta and span, and so the same 0.25. With Shift or Control held, gearing becomes 40 before and after, and the same movement adds 0.025. A rectangle of zero height still gives a span of 0.0 and reaches the early return.

For the switch, take three flags. Index 3 fails the present check because 3 >= 3, so GetStateDisabled returns false; HasState also answers no, because 3 < 3 is false, and the result is again false. Index -1 is refused in both versions, and index 2 is accepted in both. Callers depend on this: a bitmap switch test expects the index equal to the state count to count as enabled.

A test should pin behaviour rather than the new functions. Useful cases are a vertical and a horizontal drag over the full span, fine adjustment with Shift alone and with Control alone for both drag and wheel, and a parameter flagged as stepped whose step is 0, which must not snap. For the switch, the indexes -1, the last valid one and the state count are enough, read after an attempt to set each.

@@ -16,6 +16,29 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// Shift or Control asks for fine adjustment, for drags and the wheel alike.
+bool IsFineAdjust(const IMouseMods& mod)
+{
+  return mod.S || mod.C;
+}
+
+// Whether param moves in steps of a usable size; false without a parameter.
+bool MovesInSteps(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0.0;
+}
+
+// Whether stateIdx has an entry in the list of disabled flags.
+bool HasState(const std::vector<uint8_t>& statesDisabled, int stateIdx)
+{
+  return stateIdx >= 0 && stateIdx < static_cast<int>(statesDisabled.size());
+}
+
+} // namespace
 
 IKnobControlBase::IKnobControlBase(const IRect& bounds, int paramIdx, EDirection direction, double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing)
@@ -41,21 +64,14 @@
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMods& mod)
 {
   double gearing = mGearing;
-  if (mod.S || mod.C) gearing *= 10.0;
+  if (IsFineAdjust(mod)) gearing *= 10.0;
   IRect r = DragBounds();
-  double delta, span;
+  bool vertical = mDirection == kVertical;
+  double delta = static_cast<double>(vertical ? dY : dX);
   // The vertical span is T - B, which is negative, so dragging up (negative dY) raises the value.
   // With height 100 and gearing 4, dY = -100 adds 100 / 100 / 4 = 0.25.
-  if (mDirection == kVertical)
-  {
-    delta = static_cast<double>(dY);
-    span = static_cast<double>(r.T) - static_cast<double>(r.B);
-  }
-  else
-  {
-    delta = static_cast<double>(dX);
-    span = static_cast<double>(r.R) - static_cast<double>(r.L);
-  }
+  double span = vertical ? static_cast<double>(r.T) - static_cast<double>(r.B)
+                         : static_cast<double>(r.R) - static_cast<double>(r.L);
   // A zero-size drag rectangle or gearing has no span to move over.
   if (span == 0.0 || gearing == 0.0) return;
   // Keeping the unsnapped value lets small moves add up across a stepped parameter's steps instead
@@ -64,17 +80,17 @@
 
   double value = mDragValue;
   const IParam* param = GetParam();
-  if (param && param->GetStepped() && param->GetStep() > 0.0) value = param->ConstrainNormalized(mDragValue);
+  if (MovesInSteps(param)) value = param->ConstrainNormalized(mDragValue);
   SetValue(value, 0);
   MarkDirty(true, kNoValIdx);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMods& mod, float d)
 {
-  double step = (mod.S || mod.C) ? 0.001 : 0.01;
+  double step = IsFineAdjust(mod) ? 0.001 : 0.01;
   double value = GetValue();
   const IParam* param = GetParam();
-  if (param && param->GetStepped() && param->GetStep() > 0.0)
+  if (MovesInSteps(param))
   {
     // Moves one parameter step per wheel event whatever the size of d; a zero d changes nothing.
     if (d != 0.f)
@@ -132,13 +148,13 @@
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const
 {
-  if (stateIdx < 0 || stateIdx >= static_cast<int>(mStatesDisabled.size())) return false;
+  if (!HasState(mStatesDisabled, stateIdx)) return false;
   return mStatesDisabled[static_cast<size_t>(stateIdx)] != 0;
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  if (stateIdx < 0 || stateIdx >= static_cast<int>(mStatesDisabled.size())) return;
+  if (!HasState(mStatesDisabled, stateIdx)) return;
   mStatesDisabled[static_cast<size_t>(stateIdx)] = disabled ? 1 : 0;
   MarkDirty(false);
 }
